When a test picture is malformed, BrettAusBild gives up at the first fault and names only that one. Whoever fixes a board therefore finds its mistakes one run at a time. The width is also taken from the first row, so if that row is the wrong one, a correct row gets the blame. I want a single std::invalid_argument that names each row of deviating width, judged by the width most rows share, and each row with an unknown character. It should also show the numbered picture with the unknown characters marked. Sound pictures must read as before.

BrettAusBild checks a picture in two separate places today. The first is a loop that compares every row's size with zeilen.front().size() and throws on the first difference. The second is the default branch of the switch in the reading loop, which throws on the first character it does not know. Both throw std::invalid_argument as soon as they meet a fault, so the caller learns about one mistake and nothing about the rest of the picture.

The choice of reference width makes this worse. Take a picture with the rows "...", "....", "..#." and "....". The first row has lost a cell, but breite becomes 3, and the present loop throws "Zeile 1 hat 4 statt 3 Zellen". That sends the reader to a correct row. The '#' in row 2 is not mentioned either, because the reading loop is never reached.

If I only collected the faults and kept the first row as the reference, that picture would produce three complaints about sound rows and none about the broken one. So gathering the faults and choosing a better width belong together. I take the width that most rows share, and when two widths are equally common, the one that appears first wins. The tie rule keeps a picture of two unequal rows on the answer it gives now.

Blank rows need care in that count. A blank line inside the picture stays as a row of width 0, and several of them could outnumber every other width. With the rows "..", "", "" and "...", width 0 would be the most common, and every row with content would be reported as wrong. UeblicheBreite therefore never chooses an empty row's size, although GepruefteBreite still reports such a row. The outer blank lines have already been dropped and an empty picture is refused beforehand, so at least one row with content always exists and the result is at least 1.

To report unknown characters before any cell is written, the check has to know which characters are allowed. I do not want a second list beside the switch, because the two could drift apart. The switch therefore moves into ZelleAusZeichen, which returns a std::optional<TZelle>: a finished cell for '.', '*', 'f', 'F' and 'o', and std::nullopt for anything else. The check, the marking of the picture and the reading loop all ask this one function. std::optional needs C++17, which the file already requires through std::string_view.

An alternative is to leave the switch where it is and collect the unknown characters while reading. That only works if the rows are equally wide, since the loop indexes zeilen[zeile][spalte] up to MaxSpalte and would run past the end of a short row. Width faults and character faults could then never appear in the same message without extra guards. A complete check before the first cell is read avoids this, and the reading loop no longer has a failure branch of its own.

In ZelleAusZeichen I build the cells by position in the order Wert, Offen, Markiert, which is how TZelle declares them. The cell for '.' is a default TZelle, so the dependence on that default being covered, without a flag and not a mine now belongs in this function, and its comment moves there from the Feld.assign call. The counters for mines, Treffer and flags stay in the reading loop and work on the same values as before.

The order of the faults follows what happens now. Today a width fault always wins over an unknown character, so GepruefteBreite lists the width faults first and the character faults after them. The wording of each line stays as it is, including row and column numbers that start at 0. For the two rows ".." and "." the present exception says "Zeile 1 hat 1 statt 2 Zellen". The new message begins with exactly that line, followed by a blank line and the picture as "0 |..|" and "1 |.|".

For the four-row picture from above, the new message starts with "Zeile 0 hat 3 statt 4 Zellen" and then "unbekanntes Zeichen '#' in Zeile 2, Spalte 2". Below them come the four numbered rows, with a '^' directly under the '#'. Both mistakes can be corrected in one go, and the blame falls on the row that is really short.

I name only the first unknown character of each row in words and leave the others to the marks. A 16 by 16 picture full of digits would otherwise produce 256 lines of text before the picture even starts. With one line per row there are at most 16, and each further character still gets its own '^', so no fault is hidden.

The marks are only useful if they line up. The row numbers are padded to the width of the highest one, so that rows 9 and 10 start in the same column. A byte outside printable ASCII, such as a tab inside a row, is shown as '?' in the picture, because a raw tab would push everything after it away from its mark. The vertical bars make the end of a short row visible, and a blank row appears as an empty pair of bars. The line with the marks is cut after the last '^' and left out when a row has none.

For sound pictures nothing changes. All rows have the same size, so the most common width is the first row's width, no fault text is collected, and each character gives the same Wert, Offen and Markiert as the present switch does. The game tests build their boards from literals through BrettAusBild and compare them through BildAusBrett and WerteAusBrett, so this equality is what matters most to them. The exception type also stays std::invalid_argument, as the header promises.

The message text itself does change for faulty pictures: it grows by the further faults and the picture, and the blamed row can be a different one. A test that expects only the exception type is unaffected. Whether any test compares the complete text of what() still has to be checked, although that is probably not the case. The cost of counting widths grows with the square of the number of rows, which does not matter for hand-written boards.

A test should pin down the four-row picture, with both fault lines in order and the mark under column 2, since it covers the choice of width and the gathering of faults together. Two further cases are worth having: a tie between two widths, where the first row's width must win, and blank rows inside the picture, which must be reported without ever setting the width. A row with two unknown characters should show one line of text and two marks. Finally, a picture containing all five allowed characters should still give the same cells and counters as it does now.

@@ -1,12 +1,16 @@
 /*
  * Turns text pictures into boards and boards back into text, so that tests can write and compare
- * whole boards. Zeilen cuts and trims the text for both BrettAusBild and BildText. Reading takes
- * two passes, first the cells and then the neighbour counts from NachbarMinen. Writing goes
+ * whole boards. Zeilen cuts and trims the text for both BrettAusBild and BildText. Before reading,
+ * GepruefteBreite looks through the whole picture and reports its faults in one exception. Reading
+ * takes two passes, first the cells and then the neighbour counts from NachbarMinen. Writing goes
  * through Zeichen for a cell's full state or WertZeichen for its value alone. Text runs row by row
  * while Feld is indexed by column first, so the two indices swap on the way.
  */
 #include "brett_aus_bild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +43,8 @@
         zeilen.push_back(zeile);
         anfang = ende + 1;
     }
-    // Only the blank lines around the picture go; one inside it is a row of width 0
-    // and fails the width check.
+    // Only the blank lines around the picture go; one inside it is a row of width 0, which
+    // UeblicheBreite passes over and GepruefteBreite reports.
     while (!zeilen.empty() && zeilen.front().empty()) {
         zeilen.erase(zeilen.begin());
     }
@@ -48,6 +52,25 @@
         zeilen.pop_back();
     }
     return zeilen;
+}
+
+// The width most rows share, so that one bad row is blamed and not all the others. In a tie the
+// width seen first wins. Blank rows never set the width; since the outer ones are gone, a picture
+// with any rows has at least one that is not blank.
+std::size_t UeblicheBreite(const std::vector<std::string_view>& zeilen) {
+    std::size_t breite = 0;
+    std::ptrdiff_t meiste = 0;
+    for (std::string_view zeile : zeilen) {
+        const std::ptrdiff_t anzahl =
+            std::count_if(zeilen.begin(), zeilen.end(), [&zeile](std::string_view andere) {
+                return andere.size() == zeile.size();
+            });
+        if (!zeile.empty() && anzahl > meiste) {
+            breite = zeile.size();
+            meiste = anzahl;
+        }
+    }
+    return breite;
 }
 
 bool IstMine(std::int32_t wert) {
@@ -72,6 +95,26 @@
     }
 }
 
+// The one list of characters that a picture may hold; an unknown one gives no cell. The members
+// stand in the order Wert, Offen, Markiert. '.' relies on a default TZelle being covered, without
+// a flag and not a mine. The neighbour counts are filled in later.
+std::optional<TZelle> ZelleAusZeichen(char c) {
+    switch (c) {
+        case '.':
+            return TZelle{};
+        case '*':
+            return TZelle{WertCode::Mine, false, false};
+        case 'f':
+            return TZelle{WertCode::Leer, false, true};
+        case 'F':
+            return TZelle{WertCode::Mine, false, true};
+        case 'o':
+            return TZelle{WertCode::Leer, true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
 char Zeichen(const TZelle& z) {
     const bool zahl = z.Wert >= 0 && z.Wert <= WertCode::MaxNachbarn;
     // This must come first, since the branches below each look at one flag only and would show
@@ -90,6 +133,56 @@
     return z.Wert == WertCode::Mine ? 'm' : WertZeichen(z.Wert);
 }
 
+// The picture with its row numbers and a '^' under every unknown character. Bytes that are not
+// printable ASCII appear as '?', since a raw tab would shift the row against its marks.
+std::string BildMitMarken(const std::vector<std::string_view>& zeilen) {
+    const std::size_t stellen = std::to_string(zeilen.size() - 1).size();
+    std::string text;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        const std::string nummer = std::to_string(z);
+        std::string zellen;
+        std::string marken;
+        for (char c : zeilen[z]) {
+            zellen += c >= ' ' && c <= '~' ? c : '?';
+            marken += ZelleAusZeichen(c) ? ' ' : '^';
+        }
+        text += std::string(stellen - nummer.size(), ' ') + nummer + " |" + zellen + "|\n";
+        // Without any '^' this is npos + 1 = 0 and empties the whole line.
+        marken.erase(marken.rfind('^') + 1);
+        if (!marken.empty()) {
+            text += std::string(stellen + 2, ' ') + marken + '\n';
+        }
+    }
+    return text;
+}
+
+// The width of a sound picture. For any other, one exception names every row of a different width,
+// then the first unknown character of each row, and shows the picture below.
+std::size_t GepruefteBreite(const std::vector<std::string_view>& zeilen) {
+    const std::size_t breite = UeblicheBreite(zeilen);
+    std::string fehler;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        if (zeilen[z].size() != breite) {
+            fehler += "Zeile " + std::to_string(z) + " hat " + std::to_string(zeilen[z].size()) +
+                      " statt " + std::to_string(breite) + " Zellen\n";
+        }
+    }
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        const std::string_view zeile = zeilen[z];
+        const auto fremd = std::find_if(zeile.begin(), zeile.end(),
+                                        [](char c) { return !ZelleAusZeichen(c); });
+        if (fremd != zeile.end()) {
+            fehler += std::string("unbekanntes Zeichen '") + *fremd + "' in Zeile " +
+                      std::to_string(z) + ", Spalte " +
+                      std::to_string(fremd - zeile.begin()) + '\n';
+        }
+    }
+    if (!fehler.empty()) {
+        throw std::invalid_argument(fehler + '\n' + BildMitMarken(zeilen));
+    }
+    return breite;
+}
+
 }  // namespace
 
 TSpiel BrettAusBild(std::string_view bild) {
@@ -97,49 +190,19 @@
     if (zeilen.empty()) {
         throw std::invalid_argument("Bild ohne Zeilen");
     }
-    // The blank outer lines are gone, so the first row has at least one cell.
-    const std::size_t breite = zeilen.front().size();
-    for (std::size_t z = 0; z < zeilen.size(); ++z) {
-        if (zeilen[z].size() != breite) {
-            throw std::invalid_argument("Zeile " + std::to_string(z) + " hat " +
-                                        std::to_string(zeilen[z].size()) + " statt " +
-                                        std::to_string(breite) + " Zellen");
-        }
-    }
+    const std::size_t breite = GepruefteBreite(zeilen);
 
     TSpiel spiel;
     // These are the highest indices, not counts: a picture of 4 by 3 cells gives 3 and 2.
     spiel.MaxSpalte = static_cast<int>(breite) - 1;
     spiel.MaxZeile = static_cast<int>(zeilen.size()) - 1;
-    // '.' sets nothing below, so it relies on a default TZelle being covered, without a flag and
-    // not a mine.
     spiel.Feld.assign(breite, std::vector<TZelle>(zeilen.size()));
     int fahnen = 0;
     for (int zeile = 0; zeile <= spiel.MaxZeile; ++zeile) {
         for (int spalte = 0; spalte <= spiel.MaxSpalte; ++spalte) {
             TZelle& zelle = spiel.Feld[spalte][zeile];
-            const char c = zeilen[zeile][spalte];
-            switch (c) {
-                case '.':
-                    break;
-                case '*':
-                    zelle.Wert = WertCode::Mine;
-                    break;
-                case 'f':
-                    zelle.Markiert = true;
-                    break;
-                case 'F':
-                    zelle.Wert = WertCode::Mine;
-                    zelle.Markiert = true;
-                    break;
-                case 'o':
-                    zelle.Offen = true;
-                    break;
-                default:
-                    throw std::invalid_argument(std::string("unbekanntes Zeichen '") + c +
-                                                "' in Zeile " + std::to_string(zeile) +
-                                                ", Spalte " + std::to_string(spalte));
-            }
+            // GepruefteBreite lets only known characters through, so there is always a cell.
+            zelle = ZelleAusZeichen(zeilen[zeile][spalte]).value();
             if (zelle.Wert == WertCode::Mine) {
                 ++spiel.MinenZahl;
                 spiel.Treffer += zelle.Markiert ? 1 : 0;
